In the hydraulic, saw and winch loops, sounds that come from one machine ignore each other. The pump's pitch is meant to sag with load, but it swings on a sine that nothing else follows. The saw motor drags under the cut while the cutter rate stays fixed. The winch motor and cable noise stay steady while the gear whine flutters with the drum, and the cable ticks keep a beat unrelated to it.

Make the layers of each of these three loops follow that machine's own load or turn, so each reads as one machine. The loops must stay seamless.

These three recipes are stacks of layers, and each layer is meant to be a part of one machine. The comments say so: the pump sags with load, the saw motor drags under the cut, and the winch flutters with the drum's turn. The arithmetic only honours this in places, because each layer computes its own modulation, and some layers that belong to the drive have none.

In Hydraulic, the pump phase advances at `pump * (1.0 + 0.015 * sin(...))` with three swells per loop. Nothing ties that sine to a load. The hiss and the flow get their levels from separate `Wander` calls, and the body has no envelope at all. `Wander` is documented as a level drift made of whole-cycle sines, so its terms at 3 and 8 cycles happen to share the pump's rate on one term, but nothing fixes whether the flow is loud when the pump is slow or when it is fast.

Saw has the clearest fault. The motor runs at `hz * (1.0 - 0.035 * sin(...))` and `bite` rises on the same sine, so the motor slows exactly when the cut is heaviest. The chain, however, is chopped by `sin(kTwoPi * teeth * t)` at a constant rate. A chain driven by that motor cannot keep its tooth rate while the motor loses speed.

Numbers make this plain. The saw loop lasts 2.0 seconds, so its first load peak is at t = 0.25. There the motor runs at 185 * 0.965, about 178.5 Hz, while the teeth stay at 960 Hz, a ratio of about 5.38. At t = 0.75 the motor is at about 191.5 Hz and the teeth are still at 960, a ratio of about 5.01. With the teeth tied to the same speed they run at 926.4 Hz and 993.6 Hz at those two moments, and the ratio stays at about 5.19 throughout.

It would be wrong to put the varying rate straight into the sine, as `sin(kTwoPi * teeth * speed(t) * t)`. That makes the phase the product of time and momentary speed, so the instantaneous frequency picks up a term that grows with t. The phase has to be the integral of the speed. I could accumulate it inside the envelope lambda, but that would rely on `Shape` calling the envelope once per sample and in order, which its declaration does not promise.

A sinusoidal load has a simple closed form, so I prefer that. For a speed of 1 - drag * sin(w t), the time turned is t - drag * (1 - cos(w t)) / w. I put load, speed and turned time together in a small file-local struct, `LoadCycle`, holding the loop length, the number of swells and the drag. Hydraulic and Saw then each describe their load once, and each layer asks the same object.

The closed form also keeps the seam safe. With a whole number of swells, the cosine returns to 1 at the end of the loop, so `Turned(seconds)` equals `seconds`. `LoopHz` already gives `pump` and `teeth` a whole number of cycles in the buffer, so their phases arrive at the wrap on a whole turn just as an unmodulated tone would. The mean speed is 1, so the average pitch of each layer does not move either.

For Hydraulic this means three swells with a drag of 0.015. At t = 0.2, the first load peak of the 2.4 second loop, the present pump is at 314.65 Hz, its highest pitch. Under the shared load it is at 305.35 Hz there, and it reaches 314.65 Hz at t = 0.6, when the load is lightest. The size of the swing is the same, but its direction now agrees with the word sagging.

The oil layers need the same load, otherwise the pump sags for no audible reason. I multiply the hiss, the flow and the body by 1 + 0.25 * load, so this factor is 1.25 at t = 0.2 and 0.75 at t = 0.6. The hiss and the flow keep a `Wander` of their own, because without it they would pump in lockstep. I make it shallower, 0.15 and 0.2 instead of 0.25 and 0.3, and move the flow's slower term from 3 cycles to 5 so that it cannot partly cancel the load swell.

The motor in Saw needs no audible change. `cut.Speed(t)` with two swells and a drag of 0.035 is the expression already there, and `bite` keeps its 0.8 and 0.2. Only the chain's chopping changes. By t = 0.5 the turned time is about 0.489 seconds, so roughly 469 teeth have passed instead of 480, and the difference is made up by the end of the swell.

Winch is a different case, because the common factor is the drum's turn and not a slow load. The whine already follows 0.75 + 0.25 * sin at 6 Hz, although the comment on the cable lay speaks of the same drum. I name that envelope `flutter` and apply it to the motor and the lay as well. Its mean is 0.75, so the mix gains go from 0.45 to 0.6 and from 0.35 to 0.47 to hold the average amplitude of both layers about where it is. The whine keeps its envelope and gain.

The ticks are the other half of that problem. Fourteen of them spread over the loop are 3150 samples apart, while one drum turn is 3675 samples, so they slide across the turn. Before jitter, the second tick lands 0.857 of a turn in, where the flutter is only about 0.55. I take the count from `turn * seconds`, which gives 12, and place each tick a quarter turn in, where the flutter peaks at 1. The first is then nominally at sample 919. The jitter of up to 400 samples stays, and even at its limit the flutter is about 0.94.

The consequences outside these recipes are small. Every sound is synthesised from its own fixed seed, so drawing fewer random numbers for the winch ticks cannot disturb another sound, and the three function signatures stay as they are. The output of these three loops does change, however, so any rendered WAV files kept with the game probably have to be regenerated, and I still have to check whether something compares against them.

A test should pin down that the three loops still meet at the wrap, with a step from last to first sample no larger than the usual steps inside the loop, and that two runs give identical samples. For the relationship itself, the saw's chopping rate could be measured around t = 0.25 and t = 0.75 and expected to be lower at the first. The winch ticks could be checked for falling near the quarter point of each turn. Exact sample values would be too brittle, because these gains are matters of taste.

@@ -6,16 +6,40 @@
 
 namespace th::sound {
 
+namespace {
+
+// The load on a machine over its loop and what it does to the drive shaft.
+// Every part on that shaft reads its speed here, so they slow down together.
+struct LoadCycle {
+    double seconds;  // length of the loop
+    int swells;      // whole swells of load in the loop
+    double drag;     // fraction of the mean speed lost at the height of a swell
+
+    // From -1 (lightest) to 1 (heaviest).
+    double Load(double t) const { return std::sin(kTwoPi * swells * t / seconds); }
+    // Shaft speed relative to its mean.
+    double Speed(double t) const { return 1.0 - drag * Load(t); }
+    // The integral of Speed: how far the shaft has turned, in seconds at its
+    // mean speed. It equals `seconds` at the wrap, so a tone with a whole number
+    // of cycles in the loop still has one when its phase runs on this.
+    double Turned(double t) const {
+        const double w = kTwoPi * swells / seconds;
+        return t - drag * (1.0 - std::cos(w * t)) / w;
+    }
+};
+
+}  // namespace
+
 Signal Hydraulic(Rng& rng) {
     const double seconds = 2.4;
     const int n = Samples(seconds);
     Signal out(n, 0.f);
-    // Gear pump whine: the tooth rate with its ripple harmonics, sagging with load.
+    // Gear pump whine: the tooth rate with its ripple harmonics, sagging as the load swells.
+    const LoadCycle work{seconds, 3, 0.015};
     const double pump = LoopHz(310, n);
-    double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        phase += kTwoPi * pump * (1.0 + 0.015 * std::sin(kTwoPi * 3 * t / seconds)) / kRate;
+        const double phase = kTwoPi * pump * work.Turned(t);
         const double v = std::sin(phase) + 0.45 * std::sin(2 * phase + 0.4) + 0.3 * std::sin(3 * phase + 1.1) +
                          0.12 * std::sin(5 * phase + 2.0);
         out[i] = static_cast<float>(0.32 * v * Wander(t, seconds, 0.12, 5, 11));
@@ -24,8 +48,11 @@
     Signal hiss = BandNoise(rng, n, true, 4800, 0.7, 2500);
     Signal flow = BandNoise(rng, n, true, 950, 1.4);
     Signal body = BandNoise(rng, n, true, 120, 0.9);
-    Shape(hiss, [&](double t) { return Wander(t, seconds, 0.25, 2, 7); });
-    Shape(flow, [&](double t) { return Wander(t, seconds, 0.3, 3, 8); });
+    // All three swell with the load that slows the pump; hiss and flow also drift a little on their own.
+    auto push = [&](double t) { return 1.0 + 0.25 * work.Load(t); };
+    Shape(hiss, [&](double t) { return push(t) * Wander(t, seconds, 0.15, 2, 7); });
+    Shape(flow, [&](double t) { return push(t) * Wander(t, seconds, 0.2, 5, 8); });
+    Shape(body, push);
     Mix(out, hiss, 0.4);
     Mix(out, flow, 0.8);
     Mix(out, body, 0.9);
@@ -54,21 +81,24 @@
 Signal Saw(Rng& rng) {
     const double seconds = 2.0;
     const int n = Samples(seconds);
-    auto bite = [&](double t) { return 0.8 + 0.2 * std::sin(kTwoPi * 2 * t / seconds); };  // the cut's load
+    // The cut bears down twice a loop. The motor drives the chain, so both slow with it.
+    const LoadCycle cut{seconds, 2, 0.035};
+    auto bite = [&](double t) { return 0.8 + 0.2 * cut.Load(t); };  // how hard the teeth dig in
     // Hydraulic saw motor: a bright sawtooth that drags under the cut.
     Signal motor(n, 0.f);
     SawOsc osc;
     const double hz = LoopHz(185, n);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        motor[i] = static_cast<float>(osc(hz * (1.0 - 0.035 * std::sin(kTwoPi * 2 * t / seconds))));
+        motor[i] = static_cast<float>(osc(hz * cut.Speed(t)));
     }
     Biquad motorTone = Biquad::LowPass(2400), motorBody = Biquad::Peak(740, 1.2, 5);
     ProcessLoop(motor, [&](double v) { return motorBody(motorTone(v)); });
-    // The chain: rasping noise chopped at the cutter rate.
+    // The chain: rasping noise chopped at the cutter rate, which drags along with the motor.
     Signal chain = BandNoise(rng, n, true, 3300, 0.8, 1200);
     const double teeth = LoopHz(960, n);
-    Shape(chain, [&](double t) { return (0.55 + 0.45 * std::sin(kTwoPi * teeth * t)) * bite(t); });
+    auto chop = [&](double t) { return 0.55 + 0.45 * std::sin(kTwoPi * teeth * cut.Turned(t)); };
+    Shape(chain, [&](double t) { return chop(t) * bite(t); });
     // Chips torn from the wood.
     Signal chips(n, 0.f);
     for (int k = 0; k < 260; ++k) {
@@ -99,17 +129,22 @@
     for (int i = 0; i < n; ++i) motor[i] = static_cast<float>(osc(hz));
     Biquad motorTone = Biquad::LowPass(900);
     ProcessLoop(motor, motorTone);
-    Mix(out, motor, 0.45);
+    // One swell per turn of the drum, strongest a quarter turn in.
+    auto flutter = [&](double t) { return 0.75 + 0.25 * std::sin(kTwoPi * turn * t); };
+    Shape(motor, flutter);
+    Mix(out, motor, 0.6);
     Signal whine(n, 0.f);
     AddHarmonics(whine, 640, {1.0, 0.35, 0.12}, 0.3);
-    Shape(whine, [&](double t) { return 0.75 + 0.25 * std::sin(kTwoPi * turn * t); });
+    Shape(whine, flutter);
     Mix(out, whine);
-    // Cable laying onto the drum, and the strands ticking as they seat.
+    // Cable laying onto the drum, loudest where the drum pulls hardest.
     Signal lay = BandNoise(rng, n, true, 520, 1.0);
-    Mix(out, lay, 0.35);
-    const int ticks = 14;
-    for (int k = 0; k < ticks; ++k) {
-        const long at = static_cast<long>(k * n / ticks) + rng.Int(-400, 400);
+    Shape(lay, flutter);
+    Mix(out, lay, 0.47);
+    // The strands tick as they seat: once a turn, close to the height of the pull.
+    const int turns = static_cast<int>(std::lround(turn * seconds));
+    for (int k = 0; k < turns; ++k) {
+        const long at = std::lround((k + 0.25) * n / turns) + rng.Int(-400, 400);
         AddModes(out, at, {{2300, 0.012, 1.0}, {3700, 0.008, 0.6}, {1250, 0.02, 0.4}}, rng.Range(0.05, 0.12), true, 0.1);
     }
     return out;
